Several mode-setup tests check only the fields their case is about. A refused request is judged by the mode's id, a failed one by a null screen and at most one console hook, and the clearing of a 32-bit page by a sparse grid or a single pixel. A mode set could leave a wrong page list, text grid, drawing context or hook table and still pass. We want these tests to check the state that a request leaves behind, and to cover replacing one mode with another and reopening after a close, since everything drawn later relies on that state.

The tests in this suite ask for a mode and then look at a few fields of screen_context. The depth test looks at depth, bpp, pitch, color_mask, the text size, mode_num and num_pages. The numbered-mode test looks at size, depth, text grid and scanline_size. Neither looks at framebuffer, the page list, the console hooks or the drawing context, although drawing and console output depend on them.

The gap on the failure side is similar. The out-of-memory test checks that screen_context is null and that one hook, view_update, is null after the first refusal. After the second refusal it checks only the null screen. The runtime's rule is that all 27 hooks are null while no graphics mode is active, so a teardown that cleared view_update and forgot cls or locate would pass today.

The header gives me enough rules to state a complete result. framebuffer is page[visible_page], there is one text-cell buffer per page, and the drawing context is rebuilt when its id differs from the screen's id. The inline SelectTarget leaves the row table alone for the work page, so a freshly built context must already point at the visible page. Those are relations between fields, and they hold for any size and depth.

That is why I want two shared helpers rather than more lines in each test. ExpectWholeMode takes the width, height, depth and page count and checks the screen against them. ExpectNoMode checks that screen_context is null and that the whole hook table is null. Repeating fifteen field checks in each test would drift apart quickly, while a single new test would miss the routes these tests already take: numbered modes, huge page counts, refused requests and the driver fallback.

ExpectWholeMode derives bpp from the depth: 1 up to depth 8, otherwise depth / 8. For the depth-15 case, the context reports depth 16, so the helper receives want_depth and expects bpp 2 and a pitch of 604 for width 302. The present lines already check those two values. What they do not check, and the helper does, is that the last entry of the row table sits 459 rows of 604 bytes into the framebuffer, and that the view is 302 by 460.

The text grid needs some care, because the page test uses 1 by 1 modes. I do not assume a grid size there; the helper multiplies text_w by text_h and looks at cells only when the product is positive. Blank cells are checked on page 0 alone, since the existing check on code 32 covers that page and I have no firm rule for the others. For the other pages I only require that a cell buffer exists.

For the hooks of an active mode I check five that a graphics console certainly needs: cls, locate, print_buffer, view_update and page_set. The runtime header says that the mode set fills the table, but I would rather not insist that every slot, such as the port routines, is filled. When no mode is active the rule is absolute, so comparing the table with a zeroed ConsoleHooks is fair. The header asserts that the struct is exactly 27 pointers, so there is no padding to disturb memcmp.

The refused-request test deserves more than the id. It sets 320 by 200 at 32 bits with two pages, sends seven bad sizes or depths and seven bad mode numbers, and compares the id after each. A refusal that wiped the picture but kept the id would go unnoticed. I draw a box first, copy the visible page's bytes, and compare them after both loops. ExpectWholeMode then confirms that the tables and the drawing context still describe the same mode.

The clearing test shows the weakness in numbers. In the 64 by 48 mode it reads columns 0, 5, up to 60 and rows 0, 7, up to 42, which is 91 of 3072 pixels. In the three-page mode it reads only pixel (63, 47) of each page. A clear that stopped at row 46 on page 0 of the one-page mode would pass. Comparing every pixel with the one before it, together with one check of pixel (0, 0) against 0xFF000000, covers all 3072 pixels on each page and includes everything the grid and the corner pixel covered.

PageIsOneColour compares the page with itself, shifted by bpp bytes. That works at one, two and four bytes per pixel, so I need not state the 16-bit background value, for which I have no documented number. It relies on rows without padding, and the depth test already fixes the pitch at exactly bpp times 302. The page test's own byte count on the last page can stay as it is, because it pins the 8-bit background at 0.

Two situations are missing from the suite altogether. The first is setting modes one after another at different sizes, depths and page counts. Here each mode must have an id not used before, because the id is the only thing GetDrawContext compares. I paint the visible page with a box that reaches ten pixels past every edge, then check that the hidden pages keep the background. The next mode in the list must again start with pages of one colour.

The second is closing a mode while the drawing context points at a hidden page. I set work_page to 1 in a two-page mode, call CloseMode, and open a 24 by 20 mode with one page. A context that kept work_page 1 would index past the new mode's page list. ExpectWholeMode catches that directly, because it expects work_page 0 and line[0] equal to the framebuffer. A small box then confirms it in pixels: (2, 3) and (6, 4) carry 0x123456, and (1, 3) keeps the background.

The out-of-memory test gains a recovery step as well. After the second refusal with 4, a 320 by 200 mode at 8 bits is requested and must come up whole, because a failure that leaves half-released state behind would probably show at the next success. The NullMode object at the top of that test closes whatever mode is current at the end of its scope, so nothing leaks into the next test.

In the driver-pass test I place the helper after the comparison of log.calls, so that nothing it does can alter the recorded sequence. It sets up no mode and draws nothing; it only fetches the drawing context and selects the work page. It does not test for DriverNull either, since that test ends on driver C, so it only requires some driver. Each existing check stays or is contained in a stronger one, and no include is needed because algorithm, cstring, string and vector are probably all in use already. I have to check that the helper stays cheap with 100000 pages, but it does only two pointer tests per page at most.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Mode setup: depth normalisation, error codes, the driver passes, the event ring and the
-// dirty-row rule.
+// Mode setup: depth normalisation, error codes, the state a mode request leaves behind, the
+// driver passes, the event ring and the dirty-row rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,71 @@
 namespace {
 
 using test::NullMode;
+
+// What a successful mode set leaves: pages, text grid, console hooks and drawing context that all
+// agree with the given size, depth (as normalised) and page count. Holds until something is
+// printed or the visible page, work page or view is changed.
+void ExpectWholeMode(int w, int h, int depth, int pages) {
+  SCOPED_TRACE("whole mode " + std::to_string(w) + "x" + std::to_string(h) + "x" +
+               std::to_string(depth) + " pages " + std::to_string(pages));
+  ASSERT_NE(screen_context, nullptr);
+  const ScreenContext& s = *screen_context;
+  EXPECT_EQ(s.w, w);
+  EXPECT_EQ(s.h, h);
+  EXPECT_EQ(s.depth, depth);
+  EXPECT_EQ(s.bpp, depth <= 8 ? 1 : depth / 8);
+  EXPECT_EQ(s.pitch, s.bpp * w);
+  EXPECT_NE(s.driver, nullptr);
+  ASSERT_EQ(s.num_pages, pages);
+  for (int p = 0; p < pages; ++p) ASSERT_NE(s.page[p], nullptr) << "page " << p;
+  EXPECT_EQ(s.visible_page, 0);
+  EXPECT_EQ(s.framebuffer, s.page[0]);
+
+  // One cell buffer per page, the first one blank. A tiny mode may have no cells at all.
+  EXPECT_EQ(s.cursor_x, 0);
+  EXPECT_EQ(s.cursor_y, 0);
+  const int cells = s.text_w * s.text_h;
+  if (cells > 0) {
+    for (int p = 0; p < pages; ++p) ASSERT_NE(s.con_pages[p], nullptr) << "text page " << p;
+  }
+  for (int i = 0; i < cells; ++i) ASSERT_EQ(s.con_pages[0][i].code, 32u) << "cell " << i;
+
+  const rt::ConsoleHooks& hooks = rt::Runtime().hooks;
+  EXPECT_NE(hooks.cls, nullptr);
+  EXPECT_NE(hooks.locate, nullptr);
+  EXPECT_NE(hooks.print_buffer, nullptr);
+  EXPECT_NE(hooks.view_update, nullptr);
+  EXPECT_NE(hooks.page_set, nullptr);
+
+  // The drawing context belongs to this mode and draws on the whole of the visible page.
+  DrawContext* ctx = GetDrawContext();
+  ASSERT_NE(ctx, nullptr);
+  SelectTarget(ctx, nullptr);
+  EXPECT_EQ(ctx->id, s.id);
+  EXPECT_EQ(ctx->work_page, 0);
+  EXPECT_EQ(ctx->target_bpp, s.bpp);
+  EXPECT_EQ(ctx->target_pitch, s.pitch);
+  EXPECT_EQ(ctx->line[0], s.framebuffer);
+  EXPECT_EQ(ctx->line[h - 1], s.framebuffer + static_cast<size_t>(s.pitch) * (h - 1));
+  EXPECT_EQ(ctx->view_x, 0);
+  EXPECT_EQ(ctx->view_y, 0);
+  EXPECT_EQ(ctx->view_w, w);
+  EXPECT_EQ(ctx->view_h, h);
+}
+
+// What a close or a failed mode set leaves: no screen, and all 27 console hooks null.
+void ExpectNoMode() {
+  EXPECT_EQ(screen_context, nullptr);
+  const rt::ConsoleHooks none = {};
+  EXPECT_EQ(std::memcmp(&rt::Runtime().hooks, &none, sizeof(none)), 0) << "console hooks cleared";
+}
+
+// True when every pixel of the page equals the one before it, at any depth.
+bool PageIsOneColour(const ScreenContext& s, int page) {
+  const uint8_t* first = s.page[page];
+  const uint8_t* end = first + static_cast<size_t>(s.pitch) * s.h;
+  return std::equal(first + s.bpp, end, first);
+}
 
 // 15 rounds up to 16 and 24 to 32; bpp is bytes per pixel, and pitch is bpp × 302. The text size
 // 37 × 57 equals 302 / 8 and 460 / 8 truncated.
@@ -43,6 +108,7 @@
     // Modes set by size rather than by number carry mode_num -1.
     EXPECT_EQ(s.mode_num, -1);
     EXPECT_EQ(s.num_pages, 1);
+    ExpectWholeMode(302, 460, c.want_depth, 1);
   }
 }
 
@@ -52,6 +118,11 @@
   NullMode mode(320, 200, 32, 2);
   ASSERT_EQ(mode.result(), 0);
   const int32_t id = screen_context->id;
+  // Something to lose: a box on the visible page, and a copy of that page's bytes.
+  DrawLine(nullptr, 10, 20, 40, 50, 0x654321, LINE_FILLED_BOX, 0xFFFF, 0);
+  const size_t bytes = static_cast<size_t>(screen_context->pitch) * screen_context->h;
+  const std::vector<uint8_t> picture(screen_context->framebuffer,
+                                     screen_context->framebuffer + bytes);
   struct Case { int w, h, depth; };
   const Case bad[] = {{0, 200, 32}, {320, 0, 32}, {-5, 200, 32}, {320, 200, 3},
                       {320, 200, 0}, {320, 200, 33}, {70000, 10, 8}};
@@ -66,6 +137,9 @@
     EXPECT_EQ(ScreenMode(m, 0, 0, -1, 0), 1) << "mode " << m;
     EXPECT_EQ(screen_context->id, id);
   }
+  // Beyond the id, the mode is still whole and shows the same picture.
+  ExpectWholeMode(320, 200, 32, 2);
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), screen_context->framebuffer));
 }
 
 // Unlike a bad request, an out-of-memory result (4) closes the current mode and clears the console
@@ -74,11 +148,13 @@
   NullMode mode(320, 200, 8);
   // 65535 x 65535 x 4 bytes is 16 GiB: refused before anything is allocated.
   EXPECT_EQ(ScreenRes(65535, 65535, 32, 1, -1, 0), 4);
-  EXPECT_EQ(screen_context, nullptr);
-  EXPECT_EQ(rt::Runtime().hooks.view_update, nullptr);  // console hooks cleared
+  ExpectNoMode();
   // 1000 × 1000 × 4 bytes is 4 MB a page, and 100000 pages come to about 400 GB.
   EXPECT_EQ(ScreenRes(1000, 1000, 32, 100000, -1, 0), 4);
-  EXPECT_EQ(screen_context, nullptr);
+  ExpectNoMode();
+  // The refusals leave nothing that hinders the next mode of a sensible size.
+  ASSERT_EQ(ScreenRes(320, 200, 8, 1, -1, 0), 0);
+  ExpectWholeMode(320, 200, 8, 1);
 }
 
 // The page count has no limit of its own: as many pages as memory allows, each cleared; a
@@ -94,12 +170,13 @@
     EXPECT_EQ(ScreenRes(c.w, c.h, c.depth, c.pages, -1, 0), c.result);
     EXPECT_EQ(rt::LastError(), c.result);
     if (c.result != 0) {
-      EXPECT_EQ(screen_context, nullptr);
+      ExpectNoMode();
       continue;
     }
     ASSERT_NE(screen_context, nullptr);
     const ScreenContext& s = *screen_context;
     EXPECT_EQ(s.num_pages, c.pages);
+    ExpectWholeMode(c.w, c.h, c.depth, c.pages);
     // Only the last page is checked, since it is the one built furthest from the first.
     const uint8_t* last = s.page[c.pages - 1];
     const size_t bytes = static_cast<size_t>(s.pitch) * s.h;
@@ -130,24 +207,77 @@
     EXPECT_EQ(s.text_w, c.text_w);
     EXPECT_EQ(s.text_h, c.text_h);
     EXPECT_EQ(s.scanline_size, c.scan);
-  }
-  // Mode 0 closes the screen and leaves screen_context null.
+    ExpectWholeMode(c.w, c.h, c.want_depth, 1);
+  }
+  // Mode 0 closes the screen and leaves screen_context and the console hooks null.
   EXPECT_EQ(ScreenMode(0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(screen_context, nullptr);
+  ExpectNoMode();
+}
+
+// Modes set one after another without a close between them: each is whole, has an id of its own
+// (the drawing context is rebuilt by it) and shows nothing of what was painted in the one before.
+TEST(ScreenMode, EachModeReplacesTheOneBefore) {
+  struct Case { int w, h, depth, pages; };
+  const Case cases[] = {{64, 48, 32, 3}, {33, 21, 8, 1}, {120, 80, 16, 2}, {64, 48, 32, 1}};
+  std::vector<int32_t> ids;
+  for (const Case& c : cases) {
+    ASSERT_EQ(ScreenRes(c.w, c.h, c.depth, c.pages, -1, 0), 0);
+    ExpectWholeMode(c.w, c.h, c.depth, c.pages);
+    const ScreenContext& s = *screen_context;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), s.id), 0) << "id " << s.id << " used before";
+    ids.push_back(s.id);
+    for (int p = 0; p < c.pages; ++p) EXPECT_TRUE(PageIsOneColour(s, p)) << "page " << p;
+    const std::vector<uint8_t> background(s.framebuffer, s.framebuffer + s.bpp);
+    // A box larger than the screen covers the visible page and leaves the hidden ones alone.
+    DrawLine(nullptr, -10, -10, static_cast<float>(c.w + 10), static_cast<float>(c.h + 10),
+             0xFFFFFF, LINE_FILLED_BOX, 0xFFFF, 0);
+    EXPECT_TRUE(PageIsOneColour(s, 0));
+    EXPECT_FALSE(std::equal(background.begin(), background.end(), s.framebuffer));
+    for (int p = 1; p < c.pages; ++p) {
+      EXPECT_TRUE(PageIsOneColour(s, p)) << "page " << p;
+      EXPECT_TRUE(std::equal(background.begin(), background.end(), s.page[p])) << "page " << p;
+    }
+  }
+  CloseMode();
+  ExpectNoMode();
+}
+
+// A work page chosen in one mode does not outlive it: the next mode has a single page, and
+// drawing goes there.
+TEST(ScreenMode, DrawingContextStartsAfreshAfterAClose) {
+  NullMode mode(40, 30, 32, 2);
+  ASSERT_EQ(mode.result(), 0);
+  DrawContext* ctx = GetDrawContext();
+  ctx->work_page = 1;
+  ctx->flags |= DRAW_VIEW_FROM_SAVED;
+  SelectTarget(ctx, nullptr);
+  EXPECT_EQ(ctx->line[0], mode.screen().page[1]);
+  CloseMode();
+  ExpectNoMode();
+  ASSERT_EQ(ScreenRes(24, 20, 32, 1, -1, 0), 0);
+  ExpectWholeMode(24, 20, 32, 1);
+  DrawLine(nullptr, 2, 3, 6, 4, 0x123456, LINE_FILLED_BOX, 0xFFFF, 0);
+  EXPECT_EQ(mode.Pixel32(2, 3), 0x123456u);
+  EXPECT_EQ(mode.Pixel32(6, 4), 0x123456u);
+  EXPECT_EQ(mode.Pixel32(1, 3), 0xFF000000u);
 }
 
 TEST(ScreenMode, PagesAreClearedToTheBackgroundAndTheCursorIsHome) {
-  // 0xFF000000 is the cleared 32-bit background value, checked on a sparse grid of every fifth
-  // column and seventh row.
+  // 0xFF000000 is the cleared 32-bit background value: the first pixel has it, and every other
+  // pixel of the page is the same.
   NullMode mode(64, 48, 32, 0);  // page count 0 gives one page
   ASSERT_EQ(mode.result(), 0);
   EXPECT_EQ(mode.screen().num_pages, 1);
-  for (int y = 0; y < 48; y += 7)
-    for (int x = 0; x < 64; x += 5) EXPECT_EQ(mode.Pixel32(x, y), 0xFF000000u);
+  EXPECT_EQ(mode.Pixel32(0, 0), 0xFF000000u);
+  EXPECT_TRUE(PageIsOneColour(mode.screen(), 0));
   EXPECT_EQ(mode.screen().cursor_x, 0);
   EXPECT_EQ(mode.screen().cursor_y, 0);
   NullMode paged(64, 48, 32, 3);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(paged.Pixel32(63, 47, p), 0xFF000000u);
+  ASSERT_EQ(paged.result(), 0);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(paged.Pixel32(0, 0, p), 0xFF000000u) << "page " << p;
+    EXPECT_TRUE(PageIsOneColour(paged.screen(), p)) << "page " << p;
+  }
   const TextCell& cell = paged.screen().con_pages[0][0];
   // Text cells start as code 32.
   EXPECT_EQ(cell.code, 32u);
@@ -166,6 +296,8 @@
                                          "B.init(75)", "B.exit", "B.init(0)", "B.exit",
                                          "C.init(75)"};
   EXPECT_EQ(log.calls, want);
+  // The five failed tries before C leave no trace in the mode.
+  ExpectWholeMode(32, 32, 32, 1);
 }
 
 TEST(ScreenMode, EveryPassFailsThenNoMode) {
@@ -174,7 +306,7 @@
   test::DriverLog& log = test::RecordingDrivers();
   // Every driver fails in both passes, so the request returns 1 and leaves no mode.
   EXPECT_EQ(ScreenRes(32, 32, 32, 1, 0x20, 0), 1);
-  EXPECT_EQ(screen_context, nullptr);
+  ExpectNoMode();
   EXPECT_EQ(log.calls.size(), 2u * 3 * 4);  // two passes, three drivers, two tries, init + exit
   // 0x20 with the fullscreen bit flipped gives 0x21.
   EXPECT_EQ(log.last_flags, 0x21u);         // the second pass flips fullscreen
